When the keyboard or pointer leaves the saver's surfaces, or its device goes away from the seat, Shift, Ctrl or a mouse button held at that moment still counts as held. Later mouse messages then carry false flags. Nothing should count as held after such a loss.

Input learns which modifiers are held through OnModifiers and which buttons are held through buttons_, and Flags gives both as the MK_ flags held now. Both are only as good as the last event received. The keyboard's leave handler is empty, OnPointerLeave clears only inside_, and OnCapabilities lets a lost keyboard or pointer go without touching what was held on it. If the key or button is released after that point, the release is never delivered here, so the old state stays. The display's SetCursorPos also posts a move with these flags, so the false value can reach the saver without any motion by the user.

The Wayland protocol settles the keyboard case: after leave, a client has to assume that all keys, including modifiers, are lifted, and the compositor sends the current modifiers after the next enter. Calling OnModifiers with four zeros from the leave handler says exactly that. It also clears a locked modifier such as Caps Lock and the layout group, but that is harmless, because no key event comes before the next enter and its modifiers. I prefer this to masking the flags with a focus test in Flags, because that would leave the wrong state in xkb and need another member to track focus. For the pointer, OnPointerLeave is the natural place to zero buttons_, and the path for a lost pointer can call it instead of clearing inside_ by hand.

Suppose Shift is held when the keyboard leaves and is released elsewhere. At present Flags still includes MK_SHIFT, 0x0004, until a later modifiers event; with the reset it gives 0 if no button is down. Suppose the left button is down when the pointer capability disappears. At present buttons_ stays at MK_LBUTTON, 0x0001, even once a new pointer arrives; with the reset it is 0.

A lost keyboard needs its own reset, since a destroyed wl_keyboard delivers no leave event. OnModifiers already accepts a missing xkb state, so a leave before any keymap is safe. A test should hold Shift and a button, then check that Flags is 0 after both leave events, and again after both capabilities are withdrawn. It should also check that losing only the pointer keeps Shift, and losing only the keyboard keeps the button.

@@ -26,7 +26,11 @@
       Of(data)->OnKeymap(format, fd, size);
     },
     [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
-    [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
+    [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
+      // By the protocol all keys count as let go here, Shift and Ctrl too: their releases are not
+      // sent to us, and the next enter is followed by the modifiers as they are then.
+      Of(data)->OnModifiers(0, 0, 0, 0);
+    },
     [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
       Of(data)->OnKey(key, state);
     },
@@ -96,6 +100,8 @@
   if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0 && keyboard_ != nullptr) {
     wl_keyboard_destroy(keyboard_);
     keyboard_ = nullptr;
+    // A destroyed keyboard sends no leave event, so the modifiers held on it are let go by hand.
+    OnModifiers(0, 0, 0, 0);
   }
   if ((caps & WL_SEAT_CAPABILITY_POINTER) == 0 && pointer_ != nullptr) {
     // The lock and the relative pointer hang on this pointer, so they are released before it.
@@ -106,8 +112,8 @@
     }
     wl_pointer_destroy(pointer_);
     pointer_ = nullptr;
-    // A destroyed pointer sends no leave event, so this is cleared by hand.
-    inside_ = false;
+    // A destroyed pointer sends no leave event, so what a leave does is done by hand.
+    OnPointerLeave();
   }
   // The null test keeps a repeated capability event from making a second device.
   if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && keyboard_ == nullptr) {
@@ -219,7 +225,9 @@
   }
 }
 
+// The release of a button still held now would not be sent to us, so the buttons count as let go.
 void Input::OnPointerLeave() {
+  buttons_ = 0;
   inside_ = false;
 }
 
